The schedule editor's tests check sorting and the dropping of blank dates on only a handful of records. At that size, a faster sort that does not keep equal dates in order can still pass, because small inputs often come out in order anyway. Before anyone speeds up the sort, the tests should hold it to its contract on a file as long as a real season: equal dates stay in order, the reported new record numbers are right, and deleted records go last. Blank dates scattered through such a file should also be counted and dropped correctly. Only tests change.

The obvious place to look for speed in the schedule editor is SortScheduleByDate, since it reorders whole fixed-length records. This file holds its tests, so the useful performance work here is to make them strong enough that a faster sort can be trusted. At present they are not. The sort check ends by comparing moved with the vector {0, 1, 5, 6, 4, 2, 3, 7}, which covers the unused entry 0, the header and just six date records.

Six records are too few to expose an unstable sort. The std::sort in libstdc++ handles ranges of up to 16 elements by insertion sort alone, and that leaves equal elements in their old order. Someone could replace a stable sort with std::sort for speed, and old records 5 and 6 would still go to 2 and 3 as the vector expects. The header declaring SortScheduleByDate promises that equal dates keep their order, so that a date continued in a second record stays as two consecutive records. That promise matters most in a long file, where the present check says nothing.

I therefore want a season-sized schedule that both the sort test and the blank-date test can use. BuildSeason generates days 1 to 28 of April to September, which gives 168 dates, and puts each one in two records. With the header that makes 337 records. I use the long layout only, because record length plays no part in the order. A literal table of that size would be unreadable, and a random shuffle would make failures harder to follow, so a fixed stride scatters the dates. The stride of 59 has no factor in common with 168, so each run of 168 steps meets every date exactly once. Each record's game has its original record number as visitor, which identifies the record after it moves.

Two records show the expected result. Record 2 holds 04/01/26 with visitor R2, and its second record is 170, with visitor R170. After the sort they must be at 2 and 3. Record 3 comes from step 1, which selects date index 59, that is 06/04/26. There are 59 earlier dates with two records each, so record 3 must move to 120 and its partner, record 171, to 121. An unstable sort could swap either pair, and with 168 pairs it is very unlikely to keep them all in order. The present six-record input gives it almost no chance to fail.

The new sort test checks the returned mapping against the file itself. For every old record n, the record at moved[n] must carry the old date and the visitor built from n, so a mapping that disagrees with the bytes is caught. It then checks that the partner of each first record lands directly behind it, and that dates never fall from one record to the next. Plain text comparison is enough for that last check because every date is in the same year. The turn of the century stays with the existing small test, whose exact vector is also easier to read when something breaks.

The blank-date test has the same weakness, as it expects DeleteBlankScheduleRecords to return 1. I insert blank records after 337, 327 and so on down to 7, which makes 34 of them. Working backwards means that no insertion shifts a position still to be used. The return value must equal the number inserted, and CountScheduleGames must still report 336 games, one for each dated record.

Sorting that same file then covers deleted records at scale. There must be 336 live records, and the last of them must be number 337. Since LiveScheduleRecords reports date records in file order, those two facts together mean that the live records fill places 2 to 337 and the deleted ones follow. I do not check the order among the deleted records, because the contract says only that they go last.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The cost of the larger file should be small, since it is about 145 KB held in memory and neither test writes it to disk. The comment at the top of the file also needs a sentence on the season-sized input, so that a reader knows why two sizes exist.

@@ -5,7 +5,8 @@
  * and dates start at record 2. InsertScheduleRecord(file, n) adds a blank record after record n
  * and returns its number, so inserting after recordCount() appends. Deleted records stay in the
  * file marked 'D' at their first byte, and LiveScheduleRecords and CountScheduleGames pass them
- * over.
+ * over. Most tests use a few records that can be read at a glance; BuildSeason gives the sort and
+ * the blank-date check a file of a season's length, where an unstable sort would show.
  */
 #include "data/schedule_edit.h"
 #include "temp_dir.h"
@@ -48,6 +49,25 @@
     std::vector<std::string> dates;
     for (int n : LiveScheduleRecords(file)) dates.push_back(file.date(n));
     return dates;
+}
+
+// Days 1 to 28 of April to September.
+constexpr int kSeasonDates = 6 * 28;
+
+// A season of long records holding every date twice, the second time kSeasonDates records after
+// the first. The dates run out of order, and each record's one game has "R" and the record's
+// number as its visitor, which tells where the record came from once it has moved.
+ScheduleFile BuildSeason() {
+    std::vector<Date> dates;
+    for (int i = 0; i < 2 * kSeasonDates; ++i) {
+        // 59 has no factor in common with 168, so each run of 168 steps meets every date once.
+        const int day = i * 59 % kSeasonDates;
+        const std::string typed =
+            std::to_string(4 + day / 28) + "/" + std::to_string(1 + day % 28) + "/26";
+        dates.push_back(
+            {NormalScheduleDate(typed).value(), {{"R" + std::to_string(i + 2), "HOME", ""}}});
+    }
+    return Build(kLongScheduleRecord, dates);
 }
 
 using ScratchFolder = testing::TempDir;
@@ -132,6 +152,26 @@
     EXPECT_EQ(moved, (std::vector<int>{0, 1, 5, 6, 4, 2, 3, 7}));
 }
 
+// A sort that is not stable can still keep a handful of records in order, so equal dates are
+// checked over a whole season as well.
+TEST(ScheduleEdit, SortKeepsEqualDatesInOrderOverASeason) {
+    const ScheduleFile before = BuildSeason();
+    ScheduleFile file = before;
+    const std::vector<int> moved = SortScheduleByDate(file);
+    ASSERT_EQ(file.recordCount(), before.recordCount());
+    ASSERT_EQ(static_cast<int>(moved.size()), before.recordCount() + 1);
+    // Each record is found, date and game, at the number reported for it.
+    for (int n = 2; n <= before.recordCount(); ++n) {
+        EXPECT_EQ(file.date(moved[n]), before.date(n)) << n;
+        EXPECT_EQ(file.slot(moved[n], 1).visitor, "R" + std::to_string(n)) << n;
+    }
+    // A date's second record comes directly after its first.
+    for (int n = 2; n < 2 + kSeasonDates; ++n)
+        EXPECT_EQ(moved[n + kSeasonDates], moved[n] + 1) << n;
+    // All dates are in one year, so their texts compare in calendar order.
+    for (int n = 3; n <= file.recordCount(); ++n) EXPECT_LE(file.date(n - 1), file.date(n)) << n;
+}
+
 // Short records hold seven slots. Inserting shifts the later games down one, and removing shifts
 // them up and leaves the tail empty.
 TEST(ScheduleEdit, GamesInsertedAndRemovedWithinADate) {
@@ -174,6 +214,19 @@
     EXPECT_TRUE(file.deleted(2));
     EXPECT_FALSE(file.deleted(withGame));
     EXPECT_EQ(ScheduleRecordProblem(file, withGame), kFilterDateMessage);
+
+    // Blank records scattered over a season, inserted from the end so that no insertion shifts a
+    // place still to come. All of them are dropped and every game stays.
+    ScheduleFile season = BuildSeason();
+    int blanks = 0;
+    for (int n = season.recordCount(); n > 1; n -= 10, ++blanks) InsertScheduleRecord(season, n);
+    EXPECT_EQ(DeleteBlankScheduleRecords(season), blanks);
+    EXPECT_EQ(CountScheduleGames(season, {}), 2 * kSeasonDates);
+    // After a sort the live records fill the places from 2 on, with the deleted ones behind them.
+    SortScheduleByDate(season);
+    const std::vector<int> live = LiveScheduleRecords(season);
+    ASSERT_EQ(static_cast<int>(live.size()), 2 * kSeasonDates);
+    EXPECT_EQ(live.back(), 2 * kSeasonDates + 1);
 }
 
 TEST(ScheduleEdit, DatesAsTyped) {
